The path helpers that give a host path's folder and its last part go wrong when the path ends in a slash, as a symbolic link's target may. For "a/b/" the folder comes out as "a/b" and the last part as empty. They should answer as for "a/b", so that checks on the containing folder look at the right one.

Both `parentOf` and `baseNameOf` split at the last slash in the path, and neither considers that this slash may be the final character. For "links/docs/" the last slash is at index 10, so `parentOf` takes "links/docs" as the folder, which is the item itself, and `baseNameOf` returns an empty name. With the trailing slash disregarded, the last slash is at index 5, so the two answers become "links" and "docs".

Such paths can plausibly reach these helpers. The host file system code takes a target starting with "/" as the path unchanged, and appends any other target to `parentOf(path)`. That target is probably the text of a symbolic link, which may well end in a slash. Callers also combine `ENOENT` with `isFolder(parentOf(path))` to tell a missing item from a missing folder. For a dangling target "/data/new/" the present answer is "/data/new", which does not exist, so the check fails even when "/data" is there.

I prefer to fix this in the helpers rather than trim at the place where the target is joined, because both functions have the same flaw and other callers use `parentOf` too. A small file-local function, `withoutTrailingSlashes`, keeps the two in agreement about where the path ends. It removes every slash at the end, since "a/b//" names the same thing as "a/b/", but it always leaves one character. That matters for the root: "/" has to stay "/", so that `parentOf` still finds a slash at index 0 and `baseNameOf` still gives an empty name. An empty path has nothing to trim and still has no slash to find.

Paths without a slash at the end pass through the trimming unchanged, so their results stay as they are. Doubled slashes in the middle of a path are left alone, because the system accepts them and they do not change which part is last. A test should pin down "a/b/", "a/b//", "/a/" and a bare "a/" for both helpers, where the last two have the folders "/" and ".". It should also cover "/", "//" and the empty path, to show that trimming does not lose the root. What still has to be checked is whether any caller relies on a trailing slash to mean the inside of a folder, though the uses I know of all want the containing folder.

@@ -15,10 +15,20 @@
 
 namespace hitvane {
 
+// The path without the slashes at its end; a path of nothing but slashes becomes the root "/".
+static QByteArray withoutTrailingSlashes(const QByteArray &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == '/')
+        --size;
+    return path.left(size);
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
-    // For "a/b" this gives "a", for "/a" it gives "/", and for a bare "a" it gives ".".
-    const qsizetype slash = path.lastIndexOf('/');
+    // For "a/b" this gives "a", for "/a" it gives "/", and for a bare "a" it gives ".". A slash at
+    // the end separates nothing, so "a/b/" gives "a" as well.
+    const qsizetype slash = withoutTrailingSlashes(path).lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     if (slash == 0)
@@ -28,8 +38,10 @@
 
 QByteArray baseNameOf(const QByteArray &path)
 {
-    // With no slash, lastIndexOf gives -1, so mid(0) keeps the whole path; "a/b" gives "b".
-    return path.mid(path.lastIndexOf('/') + 1);
+    // With no slash, lastIndexOf gives -1, so mid(0) keeps the whole path; "a/b" and "a/b/" both
+    // give "b", and the root "/" gives an empty name.
+    const QByteArray trimmed = withoutTrailingSlashes(path);
+    return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
 bool isFolder(const QByteArray &path)
